When an object set asks for texture tiles that the level does not have, those tiles come out magenta and the conversion says nothing about it. Please have the log state how many of the requested tiles are missing, which range was asked for and how many tiles the level has.

Also, a range whose last tile lies more than one below its first should count as empty, as `TileRange` documents. Today it writes a wrong byte count and then fails on an allocation, and the palette texture records get a negative tile number.

`ConvertTextureTiles` takes a `TileRange` that need not match the level. It logs "Converting texture tiles", writes the byte count, builds a `PixelConverter` and sizes the row buffer from `tiles.Count()`. None of these steps compares the range with the tiles the level really has. The contract of `PixelConverter` is that a row outside the level becomes all magenta, so a bad range still gives a complete output file. Somebody who then finds magenta textures has no line from this function that explains them.

The second weakness is in `Count()` itself, which is `Last - First + 1`. `TileRange` is documented as empty where `Last` is below `First`, but the formula gives 0 only when `Last` is exactly one below. `TileRange::Fits` compares `Count()` with an upper bound alone, so a range with a negative count passes it. Both functions that take a range here use `Count()` directly and inherit the negative value.

Take the range 5 to 2 on a Tomb Raider II level. `Count()` is -2, so the byte count written is (-2 + 1) * `kTileBytes`, which is -196608. The cast to `std::size_t` then turns -2 into an enormous number, and on a 64-bit build the vector constructor throws `std::length_error`. The wrong count has already gone to the sink by then, and the exception text says nothing about tiles. `PaletteTextures` does not throw for the same range, but it gives every record tile number -2. With the count held at 0 or above, the byte count is 196608 for the palette tile alone, the buffer is empty, and the records point at tile 0, where that palette tile lies.

I could raise an error for such a range instead, through `Reporter::Stop`. That would contradict the documented meaning of `TileRange`, and the range 5 to 4 already works as an empty one, so 5 to 2 should behave alike. The cleanest home for the clamp would be `Count()`, but that is in the header and other code may use it, so I keep the change local. A small `CountOf` in the anonymous namespace serves both functions, which matters because the tile number in the records has to agree with the number of tiles written before the palette tile.

For the missing tiles I count those outside the level with a calculation on the range rather than by watching the converted rows. The part that is present runs from the larger of `First` and 0 up to the smaller of `Last + 1` and the number of level tiles, and never has a negative length. Subtracting it from `CountOf(tiles)` gives the missing ones, which also covers tile numbers below 0. The level's tile count comes from `converter.NumRows() / kTileSide`, so it rests on the same object that decides which rows are magenta. I take it that the rows always make up whole tiles, which is probably so.

As an example, the range 3 to 6 on a level with 5 tiles has tiles 3 and 4 present, while 5 and 6 are missing. At present the log holds only the opening line from this function. Afterwards it also has "2 of the 4 texture tiles from 3 to 6 are magenta: the level has only 5". A range of 0 to 4 on that level has nothing missing, so no further line appears.

I choose the log rather than `Reporter::Message`. Magenta for missing tiles is documented behaviour and the conversion still succeeds, so a box that has to be answered would be too much. The line is written once, before the progress loop, and the pixels are not affected by it. The output for ranges with a count of 0 or more stays byte for byte the same, because the clamp does nothing there.

Tests should pin down the range 5 to 2 in both functions: 4 zero bytes for a level without a palette tile, a count of 196608 followed by that many bytes for one with it, and `Tile` equal to 0 in the records. For the log, a range partly past the end, one wholly outside the level and one that fits exactly cover the calculation. A range that starts below 0 is worth adding, since the lower bound is handled separately from the upper one.

@@ -8,7 +8,9 @@
 
 #include "output/Pixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace morlik
@@ -69,19 +71,46 @@
     return tile;
 }
 
+/// Number of tiles in the range, never below 0: `TileRange::Count` is negative where `Last` lies
+/// more than one below `First`, and such a range is empty too.
+std::int32_t CountOf(const TileRange& tiles)
+{
+    return std::max(tiles.Count(), std::int32_t{0});
+}
+
+/// How many of `tiles` a level of `levelTiles` tiles does not have.
+std::int64_t CountMissing(const TileRange& tiles, std::int64_t levelTiles)
+{
+    const auto first = std::max<std::int64_t>(tiles.First, 0);
+    const auto end = std::min<std::int64_t>(std::int64_t{tiles.Last} + 1, levelTiles);
+    return CountOf(tiles) - std::max<std::int64_t>(end - first, 0);
+}
+
+/// Tells the log of tiles that come out magenta because the level does not have them.
+void LogMissingTiles(const TileRange& tiles, std::int64_t levelTiles, Reporter& report)
+{
+    const std::int64_t missing = CountMissing(tiles, levelTiles);
+    if (missing == 0)
+        return;
+    report.LogLine(std::to_string(missing) + " of the " + std::to_string(CountOf(tiles)) +
+                   " texture tiles from " + std::to_string(tiles.First) + " to " +
+                   std::to_string(tiles.Last) + " are magenta: the level has only " +
+                   std::to_string(levelTiles));
+}
+
 } // namespace
 
 std::array<TextInfo, kNumPaletteTextures> PaletteTextures(const TileRange& tiles)
 {
-    // Tile numbers in the file count from tiles.First, so tiles.Count() is the tile just after the
-    // range. Example: range 2 to 5 puts the palette tile at 4. Width and Height are one less than
-    // the square side.
+    // Tile numbers in the file count from tiles.First, so CountOf(tiles) is the tile just after the
+    // range. Example: range 2 to 5 puts the palette tile at 4, an empty range puts it at 0. Width
+    // and Height are one less than the square side.
     std::array<TextInfo, kNumPaletteTextures> records;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto place = PlaceOf(i);
         records[i] = {.X = static_cast<std::uint8_t>(place.X),
                       .Y = static_cast<std::uint8_t>(place.Y),
-                      .Tile = static_cast<std::int16_t>(tiles.Count()),
+                      .Tile = static_cast<std::int16_t>(CountOf(tiles)),
                       .FlipX = kFlipMark,
                       .Width = kSquareSide - 1,
                       .FlipY = kFlipMark,
@@ -97,11 +126,13 @@
     const bool classic = IsClassic(level.Version);
     report.LogLine("Converting texture tiles");
     // The byte count covers the palette tile too, which is written after the loop.
-    out.Put((tiles.Count() + (classic ? 1 : 0)) * kTileBytes);
+    const std::int32_t count = CountOf(tiles);
+    out.Put((count + (classic ? 1 : 0)) * kTileBytes);
 
     const PixelConverter converter(level, state, PixelOrder::Rgb);
+    LogMissingTiles(tiles, converter.NumRows() / kTileSide, report);
     // Each step of the progress converts a 256th of the rows: as many as there are tiles.
-    std::vector<std::byte> pixels(static_cast<std::size_t>(tiles.Count()) * kRowBytes);
+    std::vector<std::byte> pixels(static_cast<std::size_t>(count) * kRowBytes);
     std::int64_t row = std::int64_t{tiles.First} * kTileSide;
     for (std::int32_t step = 0; step < kProgressSteps; ++step) {
         // Runs from 30 up to 30 + 255 / 10.2 = 55.
